The hex characters tests only ever look at a view wide enough to show a row and its characters side by side. Where they do not fit, the characters go on a screen row of their own below the hex part, and nothing here checks that layout.

Please cover narrow views: one where the hex part still fits on a single screen row, and one where it wraps to two. Check where the characters are drawn, how many screen rows a full and a short hex row take, where a click on the characters lands, what a copy gives, and that resizing moves the characters below the row and back.

The fixture resizes the view to 600 by 200 in SetUp, and its own comment says that this is wide enough for a row with its characters. No test in this file changes that width, so every check of the characters runs in the side-by-side layout. The other layout, with the characters below the row, is the one that users of a small window or a large font get, and a fault there would go unnoticed here.

The program defines that second layout precisely. A hex row's text is at most 48 cells, its bar stands at cell 49, and the row with its characters is 67 cells wide. With fewer columns than 67, LogRows starts the characters at the first multiple of the column count that is not below 48, which is the first cell of a new screen row.

Two widths are worth pinning down. With 56 columns the 48 cells of hex fit on one screen row, so the characters start at cell 56, the line is 56 + 18 = 74 cells wide, and it takes two screen rows. With 36 columns the hex part wraps to two, so the characters start at cell 72, the width is 90, and the line takes three. The second width catches code that always puts the characters on the second screen row, which 56 columns alone would let pass.

I choose 56 and 36 because they lie well inside their ranges. Any column count from 48 to 66 gives the first case, and any from 24 to 47 gives the second. The tests cannot set a column count directly, only a window size, and the scroll bar and margins take an amount that depends on the style. So resizeToCells computes the width from the viewport's present surroundings and the text's left edge, and being a few cells off changes no expected value.

cellWidth() needs attention first. It takes the distance between cells 0 and 40 of the first row and divides it by 40. With 36 columns, cell 40 is on the second screen row at its fifth cell, so the distance is 4 cells and the result is a tenth of the real cell width. I therefore measure once at the end of SetUp, while the view is wide, and let cellWidth() return the kept value. The alternative of measuring over fewer cells would make rounding weigh more in the checks that multiply the result by 48.

inkAfterTheRow looks only to the right of a full row's 48 cells, on the line's first screen row. The new checks need the same pixel scan on another screen row and from another x. I split the scan out into inkFrom, which takes a cell rectangle for the vertical range and a starting x, and inkAfterTheRow calls it with the same row and the same starting point as before. Copying the loops into a new test would leave two places that know the paper colour.

For the layout test I measure the row height in the wide view, as the distance between the first two lines, rather than assume a font metric. At each width I first assert, with the characters off, that the first line takes one or two screen rows. That guards the setup: if the resize gave a column count at which the hex part takes another number of screen rows, the test would stop there instead of failing in a confusing way later.

With the characters on, both hex rows must take one screen row more than the full row's hex part. This also holds for the short row, whose six cells would fit on one screen row, because the characters' starting cell depends on the column count and not on the row's own length. At 36 columns the short row therefore takes three screen rows too. The test states this, since someone could easily change it by accident while tidying the wrapping.

The bar must be the first ink on the characters' own screen row, within its first cell. I accept any x within that cell, because the glyph's bearing depends on the font. To the right of the short row's six cells there must be nothing on its first screen row, which shows that the characters are not drawn twice. I use the short row because at 36 columns the place after 48 cells is outside the viewport, so a check there would prove nothing.

A click on the characters should still give the hex row's end, since they are not text of the log: column 48 for the full row and column 6 for the short one. LogRows documents that a place past a line's end is that end, and the cell clicked here is beyond it at both widths.

Copies depend on the text and not on the layout. The spaces before a short row's characters run up to the bar's fixed cell, so a narrow view must give the same string as the wide one. I keep the expected string in a variable and compare against it again at 56 and 36 cells within the existing copy test, because the expected text is already built there. The later checks with the times then run in the narrow view, and they concern copied text as well.

Finally, a separate test resizes while the characters are already on. At 56 cells nothing may remain beside the full row, and at 80 cells, which is above the 67 needed, the bar must be back where it was at the start, within a pixel. This covers laying the lines out anew on a resize, which the loop does not, as it changes the width only while the characters are off.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <utility>
 
 namespace
 {
@@ -13,7 +14,7 @@
 const QByteArray kFullRow = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ";
 
 // A full hex row, a short one and a line of text, in a view wide enough for a row with its
-// characters.
+// characters; a test may make it narrower.
 class HexCharsTest : public LogViewTest
 {
 protected:
@@ -24,22 +25,35 @@
         view_.addLines(kFullRow + "\r\nC0 0A ", 0);
         view_.addLine(QStringLiteral("41 42"), 0);
         QApplication::processEvents();
+        // Measured while the view is wide: a narrow one may wrap the row before cell 40.
+        cellWidth_ =
+            (view_.cellRect({first(), 40}).left() - view_.cellRect({first(), 0}).left()) / 40.0;
     }
 
     QAction* hexChars() const { return view_.logActions().hexChars(); }
     std::uint64_t first() const { return view_.store().firstId(); }
-    qreal cellWidth() const
+    qreal cellWidth() const { return cellWidth_; }
+
+    // Makes the view about cells cells of text wide, give or take a scroll bar.
+    void resizeToCells(int cells)
     {
-        return (view_.cellRect({first(), 40}).left() - view_.cellRect({first(), 0}).left()) / 40.0;
+        const int around = view_.width() - view_.viewport()->width() +
+                           2 * view_.cellRect({first(), 0}).left();
+        view_.resize(around + int(cells * cellWidth()), view_.height());
+        QApplication::processEvents();
     }
 
     // The left edge of what is drawn on line id's row right of a full row's hex part; -1 where
     // nothing is.
     int inkAfterTheRow(std::uint64_t id) const
     {
+        const QRect row = view_.cellRect({id, 0});
+        return inkFrom(row, int(row.left() + hexcolumn::kRowCells * cellWidth()));
+    }
+    // The same at or right of from, on the screen row that the cell row is on.
+    int inkFrom(const QRect& row, int from) const
+    {
         const QImage image = view_.viewport()->grab().toImage();
-        const QRect row = view_.cellRect({id, 0});
-        const int from = int(row.left() + hexcolumn::kRowCells * cellWidth());
         for (int x = from; x < image.width(); ++x) {
             for (int y = row.top(); y <= row.bottom(); ++y) {
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFD5)
@@ -55,6 +69,8 @@
         view_.copy();
         return QApplication::clipboard()->text().toStdString();
     }
+
+    qreal cellWidth_ = 0;
 };
 
 // Off at start. Switched on, each hex row has its characters after it, starting at one cell for a
@@ -86,8 +102,51 @@
     EXPECT_EQ(inkAfterTheRow(first()), -1);
 }
 
+// Where the characters do not fit beside a row, they start a screen row of their own below its hex
+// part, be that one screen row or two, and a short row's line up with a full one's. A click on
+// them is the row's end there too.
+TEST_F(HexCharsTest, GivesTheCharactersAScreenRowOfTheirOwnInANarrowView)
+{
+    const auto topOf = [this](std::uint64_t id) { return view_.cellRect({id, 0}).top(); };
+    const int rowHeight = topOf(first() + 1) - topOf(first());
+    for (const auto& [cells, hexRows] : {std::pair{56, 1}, std::pair{36, 2}}) {
+        SCOPED_TRACE(cells);
+        resizeToCells(cells);
+        ASSERT_EQ(topOf(first() + 1) - topOf(first()), hexRows * rowHeight);
+
+        hexChars()->trigger();
+        EXPECT_EQ(topOf(first() + 1) - topOf(first()), (hexRows + 1) * rowHeight);
+        EXPECT_EQ(topOf(first() + 2) - topOf(first() + 1), (hexRows + 1) * rowHeight);
+        for (const LogPosition end :
+             {LogPosition{first(), hexcolumn::kRowCells}, LogPosition{first() + 1, 6}}) {
+            const QRect below = view_.cellRect({end.line, 0}).translated(0, hexRows * rowHeight);
+            const int bar = inkFrom(below, below.left());
+            EXPECT_GE(bar, below.left()) << "line " << end.line;
+            EXPECT_LT(bar, below.left() + cellWidth()) << "line " << end.line;
+            const QPoint inCharacters(int(below.left() + 3.5 * cellWidth()), below.center().y());
+            EXPECT_EQ(view_.positionAt(inCharacters), end);
+        }
+        const QRect shortRow = view_.cellRect({first() + 1, 0});
+        EXPECT_EQ(inkFrom(shortRow, int(shortRow.left() + 6 * cellWidth())), -1)
+            << "nothing beside the hex part";
+        hexChars()->trigger();
+    }
+}
+
+// Characters already shown go below the rows as the view gets narrow, and back beside them.
+TEST_F(HexCharsTest, MovesTheCharactersAsTheViewIsResized)
+{
+    hexChars()->trigger();
+    const int bar = inkAfterTheRow(first());
+    ASSERT_NE(bar, -1);
+    resizeToCells(56);
+    EXPECT_EQ(inkAfterTheRow(first()), -1);
+    resizeToCells(80);
+    EXPECT_NEAR(inkAfterTheRow(first()), bar, 1);
+}
+
 // Copies carry a row's characters while they are shown, after each row whose end they take, and
-// the times before the lines as ever.
+// the times before the lines as ever; the view's width changes nothing in them.
 TEST_F(HexCharsTest, CopiesCarryTheCharactersOnlyWhileShown)
 {
     const std::string full = kFullRow.toStdString();
@@ -96,7 +155,12 @@
     const LogPosition shortRowEnd{first() + 1, 6};
     EXPECT_EQ(copied(start, end), full + "\nC0 0A \n41 42\n");
     hexChars()->trigger();
-    EXPECT_EQ(copied(start, end), full + " |ABCDEFGHIJKLMNOP|\nC0 0A " + shortColumn + "\n41 42\n");
+    const std::string shown = full + " |ABCDEFGHIJKLMNOP|\nC0 0A " + shortColumn + "\n41 42\n";
+    EXPECT_EQ(copied(start, end), shown);
+    for (const int cells : {56, 36}) {
+        resizeToCells(cells);
+        EXPECT_EQ(copied(start, end), shown) << "in a view of " << cells << " cells";
+    }
     EXPECT_EQ(copied({first(), 3}, {first() + 1, 2}), full.substr(3) + " |ABCDEFGHIJKLMNOP|\nC0")
         << "a row the selection ends in the middle of has none";
     QTest::keyClick(&view_, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
